The window tests cover taps on order pane buttons, a line's button and the takeaway button while a dish's write is still running. They never tap a dish card at that moment, although a hurried cashier does that most easily. Please cover a second tap on the same card and on another card, both before and after the cards look dimmed. No extra dish may be added, and the next tap after the write must work. These tests also rely on the write taking 300 ms of real time, so a slow machine can finish it too early; that dependence should go.

The tests that tap during a running write start from openOrderForASlowTap. It shows an order of one line and queues the answers for the next dish: a POST to PosPaths::items that succeeds after 300 ms, and a GET of order 40 that returns two lines. The test then has to act inside those 300 ms, because only in that time is the busy flag certain to be on.

What is missing is the dish card itself. aTapBeforeBusyShowsActsOnNothing aims its click at a button named in its data, after the first dish is asked for through dishPane()->tap(2). whileATapRunsTheButtonsWait reads the opacity of dish-card-3, which is 0.55 while the pane looks busy, but opacity says only how the card is drawn. A card that is dimmed and still sends a second write would pass that check.

The state holder and the pane model promise more than dimming. The flag that the panes draw, busyShown, follows busy after busyShowDelay, which is 200 ms on the app clock, and the controls are meant to refuse taps by busy itself in the meantime. So there are two moments worth testing: before the delay is up, when a card looks idle, and after it, when the card is dimmed. A mistake that ties the refusal to the drawn flag would show up only in the first.

The second weakness is timing. In aTapBeforeBusyShowsActsOnNothing the click comes after a qWaitForPolish that may take up to 3000 ms, while the write is answered after 300 ms of real time. On a loaded machine the answer can arrive before the click. The control is then right to act, and the test fails without any fault in the desk. Adding card cases on top of that delay would multiply the risk.

A longer delay would only move the problem and slow every run. The fake back-end already has a better tool: FakeAnswer::heldBack keeps an answer until releaseHeld is called. I therefore let openOrderForASlowTap hold the write back and add endSlowTap, which waits until one POST has arrived, releases exactly one answer and then waits for order-line-101 with the busy flag off. Waiting for the POST first matters, because an answer can be released only once its request has come.

Both existing users of the slow tap then have to end it explicitly. In whileATapRunsTheButtonsWait that happens right after the 0.55 opacity check, and in aTapBeforeBusyShowsActsOnNothing right after the mouse click. The wait for the new line moves into endSlowTap with the same condition and the same kStepMs limit, so no check is lost. What changes is that the write is certainly unanswered while those checks and that click happen.

The pair of queued answers is needed in three places: the slow tap, aTapMakesOnlyTheNewLine and the follow-up tap of the new test. I put it into enqueueAddedDish, which takes the number of lines the order has afterwards and, optionally, another answer for the write. For aTapMakesOnlyTheNewLine with linesBefore at 3 it still queues a plain success and an order of four lines, exactly as now.

Comparing the requests sent is the strongest way to see that a tap did nothing. The current test collects them through a connected lambda. Since the fake back-end keeps its own log, I prefer to note the size of that log and read everything after it with askedSince. This gives the same "METHOD path" texts without a connection that refers to a local variable. The search for an open popup becomes openPopups, so that the card test can make the same check as the button test.

The new test, aDishTappedWhileATapRunsIsNotAdded, has four rows: dish-card-2 or dish-card-3, each before and after the dimming. The first tap is a real one on dish-card-2. For the dimmed rows the test moves the app clock on by busyShowDelay, and then it compares both busyShown and the opacity of dish-card-3 with what the row expects. That way a row cannot silently test the wrong moment.

Take the row that taps dish-card-3 before the dimming. The first tap sends a POST, which is held. After the second click and a short wait, the requests must be that single POST. Once the write is released they must be the POST and the GET of order 40, with two lines in the pane. If the second card were taken, a further POST would appear in the log and the comparison would fail. Under the present checks the same fault passes unnoticed, because no test clicks a card at that time.

For the row that taps dish-card-2 again, the expected result is the same: one POST, one GET, two lines. This is the plain double tap, and it deserves its own row because the card under the pointer has just handled a tap. The second click comes only once busy is on, so the test does not depend on how quickly the first tap turns into a request.

A test that only shows nothing happening can pass for the wrong reason, for example if the pane stopped taking taps altogether. So each row finishes with a tap on dish-card-3 after the write has ended, which must bring order-line-102 and a second POST and GET. I use dish 3 here even in the rows that repeat dish 2. After the slow tap the order already has a line for dish 2, and adding to an existing line may well use a different request; that is not the question here.

I also let aTapMakesOnlyTheNewLine check that its one tap sent exactly one POST. It already verifies that only the new row is made, but a doubled write could hide behind that, since the order read back is scripted and has one more line however many writes went out. The backend belongs to a harness made anew for the test, so the count starts from zero.

I leave out long presses on a card, category chips and searches during a write. The contract I rely on is that cards take no tap while the workbench is busy, and what those other gestures should do at that time would need its own decision. I also do not inspect the body of the write: the number and order of requests, together with the lines shown, already decide whether an extra dish went in.

@@ -1,5 +1,6 @@
 // The workbench's dish pane in the real window against the fake back-end: a tap makes no dish
-// card and no pane button again, only the new line's row; a large catalogue makes only the cards
+// card and no pane button again, only the new line's row; a dish tapped while another's write
+// runs is not added; a large catalogue makes only the cards
 // in view; a chip brings its group's header to the top and the chips follow the scroll.
 
 #include "account_paths.h"
@@ -108,14 +109,31 @@
         QTRY_VERIFY(!posProvider()->booting() && !posProvider()->busy());
     }
 
-    // The workbench with an order of one line, and the next tap's write answered after 300 ms.
+    // Queues the answers to one dish added to the order: the write's, then the order read again,
+    // which has linesAfter lines.
+    void enqueueAddedDish(int linesAfter, const FakeAnswer &write = FakeAnswer::ok(QJsonObject{}))
+    {
+        m_app->backend.enqueue("POST", PosPaths::items, write);
+        m_app->backend.enqueue("GET", PosPaths::order(40), FakeAnswer::ok(orderWith(linesAfter)));
+    }
+    // What one dish added asks of the back-end, as askedSince() tells it.
+    static QStringList oneDishAdded() { return QStringList{"POST " + PosPaths::items, "GET " + PosPaths::order(40)}; }
+
+    // The workbench with an order of one line, and the next tap's write kept unanswered until
+    // endSlowTap(), however long the test takes meanwhile.
     void openOrderForASlowTap()
     {
         openWorkbench(40, 10);
         posProvider()->tables().adoptTableOrder(DishOrder::fromJson(orderWith(1)));
         QTRY_COMPARE(lineCount(), 1);
-        m_app->backend.enqueue("POST", PosPaths::items, FakeAnswer::ok(QJsonObject{}).after(300));
-        m_app->backend.enqueue("GET", PosPaths::order(40), FakeAnswer::ok(orderWith(2)));
+        enqueueAddedDish(2, FakeAnswer::ok(QJsonObject{}).heldBack());
+    }
+    // Answers the write of the slow tap, and waits for its line and the end of the busy flag.
+    void endSlowTap()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->backend.count("POST", PosPaths::items), 1, kStepMs);
+        QCOMPARE(m_app->backend.releaseHeld(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("order-line-101")) && !posProvider()->busy(), kStepMs);
     }
 
     DishPaneModel *dishPane() const
@@ -157,6 +175,30 @@
         return out;
     }
 
+    // The requests the back-end received after its first `from` ones, as "METHOD path" in order.
+    QStringList askedSince(qsizetype from) const
+    {
+        QStringList out;
+        const QList<FakeRequest> later = m_app->backend.requests().mid(from);
+        for (const FakeRequest &request : later)
+            out.append(QString::fromLatin1(request.method) + u' ' + request.path);
+        return out;
+    }
+
+    // The sheets and dialogs that stand open, one entry each.
+    QStringList openPopups() const
+    {
+        QStringList out;
+        QList<QQuickItem *> todo{window()->contentItem()};
+        while (!todo.isEmpty()) {
+            QQuickItem *at = todo.takeFirst();
+            if (at->isVisible() && QByteArray(at->metaObject()->className()) == "QQuickPopupItem")
+                out.append(QStringLiteral("a popup opened: ") + at->parent()->objectName());
+            todo.append(at->childItems());
+        }
+        return out;
+    }
+
     // The items named with one of prefixes, held so that what becomes of them can be read later.
     QList<QPointer<QQuickItem>> held(const QStringList &prefixes) const
     {
@@ -211,8 +253,7 @@
         PosNotifier *pos = posProvider();
         pos->tables().adoptTableOrder(DishOrder::fromJson(orderWith(linesBefore)));
         QTRY_COMPARE(lineCount(), linesBefore);
-        m_app->backend.enqueue("POST", PosPaths::items, FakeAnswer::ok(QJsonObject{}));
-        m_app->backend.enqueue("GET", PosPaths::order(40), FakeAnswer::ok(orderWith(linesBefore + 1)));
+        enqueueAddedDish(linesBefore + 1);
         const QString newLine = QStringLiteral("order-line-%1").arg(100 + linesBefore);
         const QString dish = QStringLiteral("dish-card-%1").arg(1 + linesBefore);
         QVERIFY(waitFor(dish));
@@ -232,6 +273,7 @@
         const Since tapped = since(before, prefixes);
         QVERIFY2(!tapped.takenDown, "an item was taken down during the tap");
         QCOMPARE(tapped.made, QStringList{newLine});
+        QCOMPARE(m_app->backend.count("POST", PosPaths::items), 1);
     }
 
     // While a tap's write runs every button of the order pane, the lines' buttons and the
@@ -279,7 +321,7 @@
             QVERIFY2(waiting.contains(QLatin1String(name)), name);
         QCOMPARE(item(QStringLiteral("dish-card-3"))->opacity(), 0.55);
 
-        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("order-line-101")) && !pos->busy(), kStepMs);
+        endSlowTap();
         (void)QQuickTest::qWaitForPolish(window(), 3000);
         const auto [enabledAfter, disabledAfter] = buttons();
         for (const char *name : {"paneButton-printOrder", "line-plus-100", "line-plus-101"})
@@ -309,9 +351,7 @@
         QQuickItem *target = item(button);
         QVERIFY(target && target->isEnabled());
         const QPoint centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-        QStringList asked;
-        connect(&m_app->backend, &FakeBackend::requestReceived, this,
-                [&](const FakeRequest &request) { asked.append(request.method + ' ' + request.path); });
+        const qsizetype before = m_app->backend.requests().size();
 
         // The dish asked for, the window drawn, and the button tapped before the delay is up.
         dishPane()->tap(2);
@@ -320,18 +360,59 @@
         QVERIFY(!pos->busyShown());
         QVERIFY(target->isEnabled());
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, centre);
-        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("order-line-101")) && !pos->busy(), kStepMs);
+        endSlowTap();
         QTest::qWait(300);
-        QCOMPARE(asked, (QStringList{"POST " + PosPaths::items, "GET " + PosPaths::order(40)}));
+        QCOMPARE(askedSince(before), oneDishAdded());
         QVERIFY(pos->state().order.has_value());
         // Nor a sheet or dialog opened.
-        QList<QQuickItem *> open{window()->contentItem()};
-        for (qsizetype i = 0; i < open.size();) {
-            QQuickItem *at = open.takeAt(i);
-            if (at->isVisible() && QByteArray(at->metaObject()->className()) == "QQuickPopupItem")
-                QFAIL(qPrintable(QStringLiteral("a popup opened: ") + at->parent()->objectName()));
-            open.append(at->childItems());
-        }
+        QCOMPARE(openPopups(), QStringList());
+    }
+
+    // A dish tapped while another tap's write runs is not added, on the same card or another and
+    // whether the cards are dimmed yet or not; once the write has ended the next tap adds its dish.
+    void aDishTappedWhileATapRunsIsNotAdded_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<bool>("dimmed");
+        QTest::newRow("the same card, not dimmed yet") << QStringLiteral("dish-card-2") << false;
+        QTest::newRow("the same card, dimmed") << QStringLiteral("dish-card-2") << true;
+        QTest::newRow("another card, not dimmed yet") << QStringLiteral("dish-card-3") << false;
+        QTest::newRow("another card, dimmed") << QStringLiteral("dish-card-3") << true;
+    }
+    void aDishTappedWhileATapRunsIsNotAdded()
+    {
+        QFETCH(QString, card);
+        QFETCH(bool, dimmed);
+        openOrderForASlowTap();
+        PosNotifier *pos = posProvider();
+        QVERIFY(waitFor(QStringLiteral("dish-card-3")));
+        (void)QQuickTest::qWaitForPolish(window(), 3000);
+        const qsizetype before = m_app->backend.requests().size();
+
+        tap(QStringLiteral("dish-card-2"));
+        QTRY_VERIFY(pos->busy());
+        if (dimmed)
+            m_app->clock.advance(PosNotifier::busyShowDelay.count());
+        (void)QQuickTest::qWaitForPolish(window(), 3000);
+        QCOMPARE(pos->busyShown(), dimmed);
+        QCOMPARE(item(QStringLiteral("dish-card-3"))->opacity(), dimmed ? 0.55 : 1.0);
+        QQuickItem *target = item(card);
+        QVERIFY(target);
+        ViewTest::click(target);
+        QTest::qWait(300);
+        QTRY_COMPARE(askedSince(before), QStringList{"POST " + PosPaths::items});
+
+        endSlowTap();
+        QTest::qWait(300);
+        QCOMPARE(askedSince(before), oneDishAdded());
+        QCOMPARE(lineCount(), 2);
+        QCOMPARE(openPopups(), QStringList());
+
+        // The cards take taps again.
+        enqueueAddedDish(3);
+        tap(QStringLiteral("dish-card-3"));
+        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("order-line-102")) && !pos->busy(), kStepMs);
+        QCOMPARE(askedSince(before), oneDishAdded() + oneDishAdded());
     }
 
     // A greyed button the account may not use says why when tapped, once however often it is
